The pseudo-terminal tests of the terminal backend handle the child process and the terminal's descriptor by hand. One test calls `TearDown` itself in a loop and then resets the fixture's members, another closes the descriptor and marks it closed, and three write keys with their own byte counts. A resize spells out a `winsize` whose order is the reverse of `start`'s. A forgotten reset could leave a later step using a dead descriptor. The fixture should take care of this bookkeeping, so that tests state only what happens to the terminal. What the tests check must stay the same.

`TearDown` in the fixture kills a child that still runs, waits for it and closes `master`, but it leaves `child` and `master` at their old values. That is fine when the fixture is about to be destroyed. It is not enough for the arrow test, which runs one child per case inside a single test body. That test therefore calls `TearDown()` itself and then sets `child` and `master` to -1 and clears `output`. The knowledge of what makes the fixture ready for another `start` sits in a test, away from the code that releases the resources.

The closed-input test has a smaller version of the same problem. It calls `close(master)` and must then set `master` to -1, because `TearDown` decides by `master >= 0` whether to close. If the assignment were missing, `TearDown` would close the same descriptor number a second time. The pairing of the two statements is a rule of the fixture, so I want it in one function, `closeTerminal`, which closes the descriptor when it is open and always leaves -1 behind.

For the loop I add `endChild`, which holds the present body of `TearDown` plus the three resets, and `TearDown` just calls it. I could instead put the resets into `TearDown` and let the loop keep calling that, which would be shorter. However, a test that calls a framework hook in the middle of its body reads oddly, and anyone who later adds a final step to `TearDown` would also run it between cases. A separate name says what the loop actually wants. The order stays as it is: the child is killed and reaped first, and the terminal is closed afterwards.

Typing is the next repetition. Two tests write "x" with a literal length of 1 and compare the result with 1, while the arrow test builds a string only so that it can pass its data and size and cast the size for the comparison. `typeKeys` takes a `std::string` and does that comparison once. I make it return `bool` and not assert inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on to wait for output that cannot come. With `ASSERT_TRUE(typeKeys("x"))` a short or failed write still stops the test at the same point. The one difference is in the failure message, which reports false and no longer the byte count.

The resize in the small-window test fills `winsize` as {25, 80, 0, 0}, rows first, whereas `start(40, 10)` a few lines earlier takes columns first. `resizeTerminal(80, 25)` uses the order of `start` and does the swap inside. It ignores the result of `ioctl`, as the test does today, since the following check for "The game goes on" fails anyway if the size does not change.

Two inputs show that the values carry over. For the case typed as "\xc3\xa9", the present lines build a string of 6 bytes with "axyz" appended and expect `write` to return 6; `typeKeys(typed + "axyz")` passes the same 6 bytes and is true exactly when 6 come back. For the resize, the present lines give the kernel 25 rows and 80 columns, and `resizeTerminal(80, 25)` stores `rows` = 25 first and `columns` = 80 second, so the structure is identical.

Some edge cases need care. When the closed-input test has already called `closeTerminal`, the later call from `endChild` finds -1 and does nothing. When `child` is already -1, the `child > 0` condition skips the kill, and assigning -1 again is harmless. Clearing `output` at the final teardown loses nothing, because failure messages that stream it are composed when the check fails. `endChild` leaves `locale` alone, which suits the loop, since each case needs its own value and the loop probably assigns it before `start`.

I add no new test, because the existing ones already use each helper: the small-window test resizes and types, the closed-input test closes early and is then torn down, and the arrow test ends a child and starts the next one four times. Their expected texts and exit statuses stay exactly as they are, and that is what should show that the fixture still behaves the same.

@@ -185,11 +185,32 @@
         _exit(status);
     }
     void TearDown() override {
+        endChild();
+    }
+    // Kills the child when it still runs, closes its terminal and forgets what it showed,
+    // which leaves the fixture ready for another start.
+    void endChild() {
         if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        child = -1;
+        closeTerminal();
+        output.clear();
+    }
+    // Closes the test's side of the terminal; harmless when it is closed already.
+    void closeTerminal() {
         if (master >= 0) close(master);
+        master = -1;
+    }
+    // Types the keys on the child's terminal; false when not all of them could be written.
+    bool typeKeys(const std::string &keys) {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Gives the child's terminal another size, in the order start takes it.
+    void resizeTerminal(unsigned short columns, unsigned short rows) {
+        struct winsize size = {rows, columns, 0, 0};
+        ioctl(master, TIOCSWINSZ, &size);
     }
     // Reads what the child shows until the text appears; false after ten seconds without it.
     bool shows(const std::string &text) {
@@ -228,17 +249,16 @@
     start(40, 10);
     ASSERT_TRUE(shows("needs a terminal window")) << output;
     EXPECT_TRUE(shows("this one is 40")) << output;
-    struct winsize size = {25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &size);
+    resizeTerminal(80, 25);
     EXPECT_TRUE(shows("The game goes on")) << output;
-    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_TRUE(typeKeys("x"));
     EXPECT_EQ(exitStatus(), 0);
 }
 
 TEST_F(TerminalBackendTest, TheTitleIsSetAtOnceAndThePlayersComesBackAtTheEnd) {
     start(80, 25, [] { terminalPlatform.setTitle("Brinewort test"); });
     ASSERT_TRUE(shows("\033[22;0t\033]0;Brinewort test\007")) << output;
-    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_TRUE(typeKeys("x"));
     EXPECT_TRUE(shows("\033[23;0t")) << output;
     EXPECT_EQ(exitStatus(), 0);
 }
@@ -253,8 +273,7 @@
 TEST_F(TerminalBackendTest, AClosedInputEndsTheRunInsteadOfSpinning) {
     start(80, 25, [] { std::signal(SIGHUP, SIG_IGN); }); // as under nohup
     ASSERT_TRUE(shows("The game goes on")) << output;
-    close(master);
-    master = -1;
+    closeTerminal();
     EXPECT_EQ(exitStatus(), 20);
 }
 
@@ -286,13 +305,9 @@
         locale = localeName;
         start(80, 25, {}, showPresses);
         ASSERT_TRUE(shows("The game goes on")) << output;
-        std::string keys = typed + "axyz";
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        ASSERT_TRUE(typeKeys(typed + "axyz"));
         EXPECT_TRUE(shows(presses)) << localeName << ": " << output;
-        TearDown();
-        child = -1;
-        master = -1;
-        output.clear();
+        endChild();
     }
 }
 
